Some SoundFont files carry no name, or only spaces, in their name field or in preset headers. BASS_MIDI_FontGetInfo and BASS_MIDI_FontGetPreset then succeed but return blank text, so a window showing it has an empty label although a font is loaded. A blank font name should be reported as the file name without its extension, in Windows-1252 like other names, with "?" for characters that encoding lacks. A blank preset name should read "Drum kit 8" in bank 128 and "Preset 0:5" (bank, then number) elsewhere. Names that files do supply must stay exactly as they are.

BASS_MIDI_FontInit stores the path in the new font, copies the header that the reader produced and hands the font to the table. Whatever name the file holds is kept as it is. BASS_MIDI_FontGetInfo later returns font->header.name.c_str(), and BASS_MIDI_FontGetPreset returns found->name.c_str(). A header whose name is empty therefore yields a valid pointer to an empty string, together with a success result.

That combination is awkward for callers, because the only failure they can test for is a null pointer or kFalse. The converter window checks that info.name is not nullptr before it uses the name for its label, and the drum kit code skips a kit only when the preset name is null or the info call fails. An empty string passes both checks. The user then probably sees a blank label or a blank kit entry, which looks as if nothing is loaded.

The library already knows enough to do better. The font's path is at hand when the font is loaded, and each preset carries its bank and number. The file name is what the user picked, so it is the natural stand-in for a missing font name. The bank and number are what a caller passes to ask for a preset, so they identify an unnamed one precisely.

I could make BASS_MIDI_FontGetInfo return null for a blank name, but that only moves the problem to the callers, and each of them would need its own substitute text. It would also make the drum kit code drop usable kits if the preset function did the same. Supplying a readable name inside the library helps the callers without changing any of them.

The right moment is BASS_MIDI_FontInit, directly after the header is copied and before the font enters the table. Both query functions return pointers into the font, and those pointers have to stay valid until the handle is freed. A name built during a query would need extra storage and locking, because lookups may come from several threads. A name written before the font has a handle needs neither, and the two query functions keep their present return statements.

A name counts as blank when it is empty or when every byte is a space or a control character, that is, at most 0x20. SoundFont names are fixed-length fields in the preset headers, so a name made only of spaces is plausible, and on screen it is no better than an empty one. std::all_of returns true for an empty range, so one test covers both cases. A name with a single visible character is left untouched, including any spaces around it.

For the font name I take completeBaseName() from QFileInfo, which removes only the last extension. Take a file at "/fonts/Grand Piano.v2.sf2" with an empty name field. Today info.name points at "", and afterwards it points at "Grand Piano.v2". A plain baseName() would stop at the first dot and lose the version. If the file is called just ".sf2", the base name is empty, so I use the full file name and the result is ".sf2" instead of another blank.

Encoding needs care. The header documents names as Windows-1252 bytes, while the path is a QString, and font->path stores it as UTF-8. Putting UTF-8 bytes into the name would show a garbled "é" in any window that decodes the text as documented. QString::toLatin1() is close, but Latin-1 has control codes at 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. Those characters do occur in file names, so I keep a small table for that range and map everything else in Latin-1 directly.

With that table, "Café – live.sf2" gives "Café – live", where "é" is byte 0xE9 and the en dash is byte 0x96. Some file systems hand out accented letters in decomposed form, as a letter followed by a combining mark, so I normalise to form C before converting. Otherwise the combining mark would turn into a stray "?". Characters that Windows-1252 lacks become "?", and a surrogate pair produces one "?" because the low half is skipped. A name entirely in another script ends up as question marks, which is a limit of the encoding and not something this function can solve.

For presets, the bank decides the wording. Bank 128 holds the drum kits, and FontList::kDrumBank already names that number, so an unnamed preset 8 there changes from "" to "Drum kit 8". Any other bank uses the form "Preset 0:5" for bank 0, number 5. I include the bank because a font may offer the same number in several banks, and two entries both called "Preset 5" could not be told apart. Both fields are 16 bits wide, so the longest result is "Preset 65535:65535", which is 18 bytes and stays within the 20 that preset names are documented to have.

The failure paths stay as they are. A request for a preset that the font does not have still returns null with BASS_ERROR_ILLPARAM, because I only fill in names of presets that already exist and create none. The copyright string is passed on unchanged, since an absent copyright notice must not be replaced by an invented one. The comment field stays null.

One thing to check is whether any other code reads header.name or the preset names from the shared font and depends on them being empty. I expect not, because synthesis should select presets by bank and number, but a quick search settles it. The comments beside the two return statements also need a word about the substituted names, and so does the overview at the top, which describes what BASS_MIDI_FontInit does with the header.

A test should load a font without a name from a file with two dots in its name and expect only the last extension to be gone. It should also cover a name of spaces, a file name with an accented letter and an en dash compared byte by byte, and an unnamed preset in bank 0 and in bank 128. Finally, a font with proper names should report them unchanged, and a missing preset should still give nullptr. The last two checks matter most, because they pin down that the substitution never replaces real data.

@@ -7,15 +7,19 @@
 #include "platform/audio/stream_registry.h"
 
 #include <algorithm>
-
+#include <array>
+#include <string>
+
+#include <QFileInfo>
 #include <QString>
 
 namespace audio {
 
 // Loads SoundFonts, answers questions about them and moves font lists between callers and streams.
-// BASS_MIDI_FontInit reads a file's header into a font and puts it in this table; the other font
-// calls find it there by handle. The table is a function-local static, created on first use and
-// shared by all callers. BASS_MIDI_StreamSetFonts turns caller records into a list for one stream
+// BASS_MIDI_FontInit reads a file's header into a font, fills in the names the file leaves blank
+// and puts the font in this table; the other font calls find it there by handle. The table is a
+// function-local static, created on first use and shared by all callers.
+// BASS_MIDI_StreamSetFonts turns caller records into a list for one stream
 // or, with handle 0, for the default, and BASS_MIDI_StreamGetFonts turns a list back into records.
 HandleTable<SoundFont>& soundFonts() {
   static HandleTable<SoundFont> table;
@@ -30,6 +34,64 @@
 QString pathArgument(const void* file, DWORD flags) {
   if ((flags & BASS_UNICODE) != 0) return QString::fromUtf16(static_cast<const char16_t*>(file));
   return QString::fromUtf8(static_cast<const char*>(file));
+}
+
+// The characters of Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// 0 marks a byte without a character.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// '?' for a character the encoding does not have.
+char windows1252Byte(QChar character) {
+  const char16_t code = character.unicode();
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  const auto found = std::find(kWindows1252Specials.begin(), kWindows1252Specials.end(), code);
+  if (found == kWindows1252Specials.end()) return '?';
+  return static_cast<char>(0x80 + (found - kWindows1252Specials.begin()));
+}
+
+std::string toWindows1252(const QString& text) {
+  // Some file systems store an accented letter as letter and combining mark; composed, it has a
+  // byte of its own.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  std::string bytes;
+  for (const QChar character : composed) {
+    // The high half of a surrogate pair already gave the pair's '?'.
+    if (!character.isLowSurrogate()) bytes.push_back(windows1252Byte(character));
+  }
+  return bytes;
+}
+
+// Empty, or nothing but spaces and control characters.
+bool isBlank(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// The file name without its last extension, or whole when nothing stands before the extension.
+std::string nameFromPath(const QString& path) {
+  const QFileInfo file(path);
+  const QString base = file.completeBaseName();
+  return toWindows1252(base.trimmed().isEmpty() ? file.fileName() : base);
+}
+
+// "Drum kit 8" in the drum bank, else "Preset 0:5" with the bank first, as the same number may
+// stand in several banks. At most 18 bytes, within the 20 a preset name may have.
+std::string nameFromNumber(const audio::SoundFontPreset& preset) {
+  const std::string number = std::to_string(preset.number);
+  if (preset.bank == audio::FontList::kDrumBank) return "Drum kit " + number;
+  return "Preset " + std::to_string(preset.bank) + ":" + number;
+}
+
+// Gives the font and its presets a readable name where the file has none; other names stay.
+void fillBlankNames(audio::SoundFontHeader& header, const QString& path) {
+  if (isBlank(header.name)) header.name = nameFromPath(path);
+  for (audio::SoundFontPreset& preset : header.presets) {
+    if (isBlank(preset.name)) preset.name = nameFromNumber(preset);
+  }
 }
 
 }  // namespace
@@ -50,6 +112,9 @@
   auto font = std::make_shared<audio::SoundFont>();
   font->path = path.toStdString();
   font->header = result.header();
+  // Done here and not in the queries: they hand out pointers into the font, which must not change
+  // once other threads can find it.
+  fillBlankNames(font->header, path);
   return audio::succeed(audio::soundFonts().add(std::move(font)));
 }
 
@@ -63,7 +128,8 @@
   // Both sample sizes in the record come from sampleDataBytes, and the comment field is always
   // null.
   if (info == nullptr) return audio::fail(BASS_ERROR_ILLPARAM);
-  // The strings live in the font, which the table keeps until the handle is freed.
+  // The strings live in the font, which the table keeps until the handle is freed. The name is the
+  // file's own or, when that is blank, made from the file name; the copyright may be empty.
   *info = {font->header.name.c_str(),
            font->header.copyright.c_str(),
            nullptr,
@@ -83,7 +149,8 @@
   const audio::SoundFontPreset* found =
       inRange ? font->header.findPreset(static_cast<std::uint16_t>(bank), static_cast<std::uint16_t>(preset)) : nullptr;
   if (found == nullptr) return audio::fail<const char*>(BASS_ERROR_ILLPARAM);
-  // The name lives in the font, which the table keeps until the handle is freed.
+  // The name lives in the font, which the table keeps until the handle is freed. A preset the file
+  // leaves unnamed has had one made from its bank and number since the font was loaded.
   return audio::succeed(found->name.c_str());
 }
 
